The checks of the dialogs' default steps no longer match the table of methods. They read a `Default_Step` member of the method's order row, but the row holds a `Dialog_Root` of type `Eps_Root`. They also pass a `Method` to `Default_Step`, which takes a `Table_Kind` and returns a double. The test therefore cannot compile, and the step rules go unguarded.

Bring these checks in line with the table. They should still compare each dialog step with its step rule bit for bit in extended precision. They should also cover the stored double and a negative precision.

The dialog test describes each method by two `Step_Rule` values and compares them with `m.Order(2).Default_Step` and `m.Order(3).Default_Step`. In the program, `Method_Order` has no such member. The dialog's choice is `Dialog_Root`, an `Eps_Root` with the values `Square`, `Cube` and `Half_Power`. The calls `Default_Step(m, 2, eps)` fail as well, because the three-argument overload takes a `Table_Kind` first. So this is a compile failure and not a wrong expectation, and it takes every test in the same source down with it.

There is also a difference of type behind the names. The present checks wrap `Default_Step` in `Same`, which is a comparison of ten bytes of extended values. In the program `Default_Step` returns a double, the step as the dialog stores it, while `Eps_Root_Step` returns the unrounded extended value that a dialog shows. If I only replaced `m` by `c.kind`, the stored double would be widened and compared with an extended root. An irrational root generally has significand bits that a double cannot hold, so that comparison would fail for most of the precisions although nothing is wrong.

I therefore check the two forms separately. The extended value comes from `Eps_Root_Step` with the row's `Dialog_Root` and is compared through `Same` with `Step_From_Eps`, which keeps the strictness of the present check. The stored value comes from `Default_Step(c.kind, order, eps)` and is compared with `Rule_Step`, which rounds the same rule to a double. The fallback step 7 passed to `Rule_Step` plays no part here, because none of the rules involved is `Unchanged`.

The simplest repair would be to put `Eps_Root` values in the case table and compare `Default_Step(c.kind, 2, eps)` with `Default_Step(c.order_2, eps)`. I reject that because, once the root is known to match, both sides run the same function and the check proves nothing about the value. Expectations through `Step_Rule` keep a second path to the number. To have both at hand I pair each root with its rule in a small struct, with one constant per pair, and let the case table name those constants. The table then stays as short as it is now, and the improved Euler exception still stands out in its row.

That pairing deserves a test of its own, apart from any method. The dialogs speak of roots and the comparison speaks of rules, and the two are meant to give the same number for the same eps. The new test goes over the three pairs and all of `Precisions`, and compares the extended values bit for bit and the rounded ones as doubles. If the one-third exponent were ever formed differently on one side, this test would show it directly, before anyone has to read a failure of the dialog table.

The two ends of the range behave differently. For eps = 0 every root is 0, and `Default_Step` and `Rule_Step` both give 0, so the existing entry in `Precisions` covers it. For eps = -1 the functions part on purpose: `Eps_Root_Step` raises `EInvalidOp`, while `Default_Step` of the root declares that a precision of zero or below has no step and gives 0. I pin both results for each root, since a change that let the exception through to the stored step, or hid it in the extended one, would otherwise pass unnoticed.

Take eps = 1e-6 and the improved Euler method of order 3. The present lines ask for `m.Order(3).Default_Step` and do not compile, so no value is compared at all. Under the new lines the row's root must be `Eps_Root::Half_Power`, its extended step must equal that of `Step_Rule::Half_Power_Eps` in all ten bytes, and the text must be "0,001". For Runge-Kutta of order 3 the root is `Eps_Root::Cube` and the text is "0,01".

The text checks have the same wrong argument, so they change too. They are about what the box shows, and the dialog shows the extended root, so I format `Eps_Root_Step` of `Eps_Root_Of(kind, order)` and leave the stored double out of it. A small lambda holds that expression, because three long repetitions of it would hide the method, the order and the expected text. The expected texts and the switch of the decimal separator around them stay as they are.

Beyond this, the source needs the header that declares `Eps_Root`. The table of methods already includes it, but the test now uses these names directly and should include it itself. Nothing in the program changes: every function and member the new checks use is already declared there. What they expect follows from those declarations and from the power rules that the first test already holds.

@@ -7,6 +7,7 @@
 
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
+#include "problem/Default_Step.h"
 #include "runs/Method_Table.h"
 #include "runs/Step_Rule.h"
 
@@ -15,6 +16,16 @@
 bool Same(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
 const double Precisions[] = {1e-6, 0.5, 1, 3e-5, 1e-12, 2.5e-300, 0};
+
+// A root of eps as the table of methods names it for a dialog, and the rule
+// that gives the same power of eps.
+struct Root_And_Rule {
+    Eps_Root root;
+    Step_Rule rule;
+};
+constexpr Root_And_Rule Square_Root{Eps_Root::Square, Step_Rule::Sqrt_Eps};
+constexpr Root_And_Rule Cube_Root{Eps_Root::Cube, Step_Rule::Cbrt_Eps};
+constexpr Root_And_Rule Half_Power{Eps_Root::Half_Power, Step_Rule::Half_Power_Eps};
 
 TEST(Step_Rule, EachRuleIsItsPowerOfEps) {
     for (const double eps : Precisions) {
@@ -41,34 +52,56 @@
     EXPECT_THROW(Rule_Step(Step_Rule::Cbrt_Eps, -1, 7), EInvalidOp);
 }
 
+TEST(Step_Rule, EachRootIsTheStepOfItsRule) {
+    for (const Root_And_Rule& r : {Square_Root, Cube_Root, Half_Power}) {
+        for (const double eps : Precisions) {
+            SCOPED_TRACE(eps);
+            EXPECT_TRUE(Same(Eps_Root_Step(r.root, eps), Step_From_Eps(r.rule, eps)));
+            EXPECT_EQ(Default_Step(r.root, eps), Rule_Step(r.rule, eps, 7));
+        }
+        // A negative eps has no root; the step a dialog stores for it is 0.
+        EXPECT_THROW(Eps_Root_Step(r.root, -1), EInvalidOp);
+        EXPECT_EQ(Default_Step(r.root, -1), 0.0);
+    }
+}
+
 TEST(Step_Rule, TheDialogsStepOfEachMethodAndOrder) {
     struct Dialog_Case {
         Table_Kind kind;
-        Step_Rule order_2, order_3;
+        Root_And_Rule order_2, order_3;
     };
     // Improved Euler: eps to the power 0.5 for order 3, not the power one third.
     const Dialog_Case cases[] = {
-        {Table_Kind::RK, Step_Rule::Sqrt_Eps, Step_Rule::Cbrt_Eps},
-        {Table_Kind::Adams, Step_Rule::Sqrt_Eps, Step_Rule::Cbrt_Eps},
-        {Table_Kind::Adams_PK, Step_Rule::Sqrt_Eps, Step_Rule::Cbrt_Eps},
-        {Table_Kind::Eiler, Step_Rule::Sqrt_Eps, Step_Rule::Half_Power_Eps},
+        {Table_Kind::RK, Square_Root, Cube_Root},
+        {Table_Kind::Adams, Square_Root, Cube_Root},
+        {Table_Kind::Adams_PK, Square_Root, Cube_Root},
+        {Table_Kind::Eiler, Square_Root, Half_Power},
     };
     for (const Dialog_Case& c : cases) {
         const Method& m = Method_Of(c.kind);
         SCOPED_TRACE(m.Name);
-        EXPECT_EQ(m.Order(2).Default_Step, c.order_2);
-        EXPECT_EQ(m.Order(3).Default_Step, c.order_3);
+        EXPECT_EQ(m.Order(2).Dialog_Root, c.order_2.root);
+        EXPECT_EQ(m.Order(3).Dialog_Root, c.order_3.root);
         for (const double eps : Precisions) {
-            EXPECT_TRUE(Same(Default_Step(m, 2, eps), Step_From_Eps(c.order_2, eps)));
-            EXPECT_TRUE(Same(Default_Step(m, 3, eps), Step_From_Eps(c.order_3, eps)));
+            // As the dialog shows it, in extended precision.
+            EXPECT_TRUE(Same(Eps_Root_Step(m.Order(2).Dialog_Root, eps),
+                             Step_From_Eps(c.order_2.rule, eps)));
+            EXPECT_TRUE(Same(Eps_Root_Step(m.Order(3).Dialog_Root, eps),
+                             Step_From_Eps(c.order_3.rule, eps)));
+            // As the dialog stores it, rounded to a double.
+            EXPECT_EQ(Default_Step(c.kind, 2, eps), Rule_Step(c.order_2.rule, eps, 7));
+            EXPECT_EQ(Default_Step(c.kind, 3, eps), Rule_Step(c.order_3.rule, eps, 7));
         }
     }
     // What the box shows for eps = 0,000001.
     const char saved = Decimal_Separator();
     Set_Decimal_Separator(',');
-    EXPECT_EQ(FloatToStr(Default_Step(Method_Of(Table_Kind::RK), 2, 1e-6)), "0,001");
-    EXPECT_EQ(FloatToStr(Default_Step(Method_Of(Table_Kind::RK), 3, 1e-6)), "0,01");
-    EXPECT_EQ(FloatToStr(Default_Step(Method_Of(Table_Kind::Eiler), 3, 1e-6)), "0,001");
+    const auto shown = [](Table_Kind kind, int order) {
+        return FloatToStr(Eps_Root_Step(Eps_Root_Of(kind, order), 1e-6));
+    };
+    EXPECT_EQ(shown(Table_Kind::RK, 2), "0,001");
+    EXPECT_EQ(shown(Table_Kind::RK, 3), "0,01");
+    EXPECT_EQ(shown(Table_Kind::Eiler, 3), "0,001");
     Set_Decimal_Separator(saved);
 }
 
